In the picture tests, each temporary test folder leaves the process pointing at itself after it is destroyed: the working folder, the program folder and the settings path all still name it. Tests that run later without a folder of their own then start from paths left behind by another test. A system that refuses to delete the current working folder also keeps the temporary files on disk. We want the three paths to be as they were before the folder was created once a test is cleaned up, the folder itself to be deletable, and the tests to check this.

The constructor of `Folder` changes three pieces of process-wide state. It calls `SetProgramFolder(prog)`, it calls `QDir::setCurrent(prog)`, and it calls `SetSettingsPath()`, which fills the global `SettingsPath`, the full path of settings.ini. `Folder` has no destructor of its own, so when `cleanup()` runs `folder.reset()`, only the members are destroyed. `QTemporaryDir` then tries to delete the root, while all three settings still name a folder inside it.

The effect depends on the platform. Windows does not delete a directory that is the working folder of a running process, so the `prog` folder and its root stay in the temporary location. On Linux the deletion succeeds, but the process is left with a working folder that no longer exists, and `QDir::currentPath()` then normally returns an empty string. In both cases the program folder and `SettingsPath` keep naming the finished test's folder.

Suppose the run starts in `/build/tests` and a test's root is `/tmp/t-AbCdEf`. During the test the working folder is `/tmp/t-AbCdEf/prog`. With the present code, after `cleanup()` on Linux, the working folder is that deleted path, and `SettingsPath` still names settings.ini below it. With the new code the working folder is `/build/tests` again, and `SettingsPath` has the value it had before the folder was built, which is an empty string if nothing had set it.

This matters most for tests that never build a `Folder`, such as the window-fitting tests. They inherit whatever the previous test left, so their starting state depends on the order in which the tests run and on which ones are selected. I see nothing that says they fail today because of it, but a later test that reads a relative path or a setting would get a confusing result.

I put the restoring into `Folder` itself, because the constructor is what moves the process, and the destructor is the natural counterpart. The three old values are kept in members with default initializers, so they are read before the constructor body changes anything. The order on destruction is also right without further effort: a destructor body runs before the members are destroyed, so the working folder has already left the root when `QTemporaryDir` deletes it. Restoring the paths in `cleanup()` after `folder.reset()` would be too late for the deletion, and restoring them before it would leave any `Folder` used outside the member pointer uncovered.

For the program folder I save what `ProgramFolder()` returns and hand it back through `SetProgramFolder`. That is an explicit value where there may have been a default before, namely the executable's folder or the one named by `VARNOKEL_HOME`. For the rest of the run the two give the same answer unless the environment variable changes midway, which I do not expect in these tests. `SettingsPath` is a plain global, so I assign the saved text directly. Calling `SetSettingsPath()` again would produce a path even when none had been set at the start.

The destructor brings one ordering trap. In `open()`, the assignment `folder = std::make_unique<Folder>()` builds the new folder before it destroys an old one. If a test ever opened the window twice, the new folder would take the paths first, and the old destructor would then pull them away from under it. `cleanup()` empties the pointer between tests, so this can only arise within one test, but a `folder.reset()` just before the assignment makes the order correct in that case too.

For checking, a small helper, `processPaths()`, returns the three values as one `QStringList`, so that `QCOMPARE` reports which entry differs. `initTestCase()` records the list before any test has run, and `cleanup()` compares against it after the folder is gone. That covers all the tests with a single check, including those that build no folder, and a leak is reported against the test that caused it.

A dedicated test should pin down the fixture directly. Inside the scope of a `Folder`, the canonical working folder must equal the canonical `prog`, and each of the three paths must differ from its earlier value. Without that second check, the comparison afterwards could pass simply because nothing had moved. I compare canonical paths because the temporary location may be a symbolic link. After the scope, the paths must equal the earlier list and the root must no longer exist. Two rounds in a row show that a second folder starts from the same state as the first.

I keep the check that the root is gone in that test and out of `cleanup()`. After a full window test, deletion on Windows also depends on the price database file having been closed. The main window is reset before the folder, so this is probably the case, but it is a separate question from the leaked paths. The contents of the folder, the names used in it and the way a test opens the price list stay the same, so the existing picture tests should see the same files and settings as before.

@@ -40,9 +40,21 @@
 
 QString describe(const QColor& c) { return QStringLiteral("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue()); }
 
+// The process-wide paths a Folder changes: working folder, program folder, settings.
+QStringList processPaths()
+{
+    return {QDir::currentPath(), ProgramFolder(), SettingsPath};
+}
+
 // A temporary root holding the program folder "prog", so that names leading out of
-// the program folder ("../x") stay inside the root and can be watched.
+// the program folder ("../x") stay inside the root and can be watched. The process
+// is pointed at "prog" while the Folder lives; the destructor puts the paths back
+// before the root is deleted, as some systems keep a folder that is still the
+// working folder.
 struct Folder {
+    const QString startFolder = QDir::currentPath();
+    const QString startProgramFolder = ProgramFolder();
+    const QString startSettings = SettingsPath;
     QTemporaryDir root;
     QString prog;
     Folder()
@@ -53,6 +65,12 @@
         QDir::setCurrent(prog);
         SetSettingsPath();
         CreateDefaultSettings();
+    }
+    ~Folder()
+    {
+        QDir::setCurrent(startFolder);
+        SetProgramFolder(startProgramFolder);
+        SettingsPath = startSettings;
     }
     QString file(const QString& name) const { return QDir(prog).filePath(name); }
 };
@@ -189,6 +207,7 @@
 class TestPictures : public QObject {
     Q_OBJECT
 
+    QStringList startPaths;  // the process-wide paths before the first test
     std::unique_ptr<Folder> folder;
     std::unique_ptr<msg::ScopedRecorder> recorder;
     std::unique_ptr<frm_main> main;
@@ -197,6 +216,7 @@
     // Opens the main window and the price list on the sample database.
     void open(bool preview, bool thumbnails)
     {
+        folder.reset();  // an old folder puts the paths back before the new one takes them
         folder = std::make_unique<Folder>();
         buildPriceDb(folder->file(QStringLiteral("varnokel.mdb")));
         // A narrow name column keeps the picture column in view.
@@ -246,12 +266,16 @@
     } while (false)
 
 private slots:
+    void initTestCase() { startPaths = processPaths(); }
+
     void cleanup()
     {
         w = nullptr;
         main.reset();
         recorder.reset();
         folder.reset();
+        // The next test starts from the same paths as the first one.
+        QCOMPARE(processPaths(), startPaths);
     }
 
     // ---- preview -----------------------------------------------------------
@@ -525,6 +549,27 @@
         QVERIFY(recorder->boxes.empty());
     }
 
+    // ---- the test folder -------------------------------------------------------
+
+    void testFolderPutsThePathsBack()
+    {
+        const QStringList before = processPaths();
+        for (int round = 0; round < 2; ++round) {
+            QString root;
+            {
+                const Folder temporary;
+                QVERIFY(temporary.root.isValid());
+                root = temporary.root.path();
+                QCOMPARE(QDir::current().canonicalPath(), QDir(temporary.prog).canonicalPath());
+                const QStringList inside = processPaths();
+                for (int i = 0; i < before.size(); ++i)
+                    QVERIFY2(inside.at(i) != before.at(i), qPrintable(inside.at(i)));
+            }
+            QCOMPARE(processPaths(), before);
+            QVERIFY2(!QFileInfo::exists(root), qPrintable(root));
+        }
+    }
+
     // ---- fitting a window ------------------------------------------------------
 
     void fitArithmetic()
